Formulas in the annex pictures can't be nested properly. Markup inside a braced subscript or superscript is drawn literally, so x_{a_{b}} shows its underscore and braces, and a root in an exponent shows as \sqrt{...}. When one square root stands inside another, both bars fall on the same pixel row and read as a single line. Braced scripts should take further scripts and roots, staying legible at depth, and an outer root's bar should stand clear of the bars inside it. Formulas without such nesting must look and measure exactly as they do today.

Formula walks the string, gathers plain characters in run, and handles three kinds of markup: _, ^ and \sqrt. The radicand of a root goes back through Formula, so it may hold markup of its own. A script does not: its argument is passed to draw with the small font and measured with sm. The comment there says as much, that markup inside it is not interpreted. This asymmetry is the first cause of the problem.

Take x_{a_{b}} at size 12 with the baseline at y. The argument of the outer subscript is a_{b}, and today those five characters are painted as they stand, at 9 pixels and 3 pixels below the baseline. Instead, a should stay at 9 pixels on y + 3, and b should be smaller and lower still. In the same way x^{\sqrt{2}} shows a backslash, the word sqrt and the braces.

The second cause is in the root branch. The bar is placed at y - fm.ascent() + 1, which depends only on the baseline and the font size. A radicand is laid out on the same baseline and in the same size, so a root inside it computes the same row. The outer bar begins further left and ends one pixel further right, so it covers the inner bar completely. In \sqrt{1+\sqrt{x}} a reader cannot tell where the inner root ends.

For scripts, the natural solution is the one the radicand already uses: lay the argument out recursively, with a shifted baseline and a reduced size. I considered expanding nested markup within the draw helper, but that would need a second parser beside the existing one. Recursion also ends on its own, because an argument is always shorter than the formula it comes from.

The size needs a limit, though. Taking three quarters at each level turns 12 into 9, 6, 4 and 3, and text of 4 pixels is no longer legible. I let the second level be the smallest and keep that size for anything deeper. The limit follows from the size of the whole formula, so it has to be computed once at the outside and handed down. For that reason I split the work into a recursive Formula_Part and a thin Formula, which keeps its present signature. Picture_Formula and Picture_Formula_Width then need no change.

The limit cannot affect a first-level script. The smallest size is three quarters of that script's size, rounded down, so std::max always picks size * 3 / 4 there. Size 12 still gives 9 and size 15 still gives 11. A script without markup is therefore set in the same font at the same shifted baseline as now, and its advance is the same number.

With the new layout, x_{a_{b}} at size 12 puts x at 12 pixels on y, a at 9 pixels on y + 3, and b at 6 pixels on y + 5, because 9 / 4 gives a further shift of 2. For x^{2^{k}} the shifts are 4 and then 3 pixels upwards, so k stands on y - 7. A third-level script, as in x_{a_{b_{c}}}, stays at 6 pixels instead of shrinking to 4.

For the bars, an outer root must know how high the roots inside it reach. An x alone does not carry that, so Formula_Part returns a small struct with the end position and the row of the highest bar. When there is no bar, that row is the largest int. The outer root takes the smaller of its usual row and the inner bar row minus BAR_GAP, so a radicand without roots gives the usual row without a special case. BAR_GAP is 2, which leaves one free row between the two lines.

With y = 20, size 12 and an ascent of A pixels, both bars of \sqrt{1+\sqrt{x}} are at row 21 - A today. In the new layout the inner bar stays at 21 - A and the outer one moves to 19 - A. A raised bar would float above the root sign, so a one-pixel stroke at x0 fills rows 20 - A and 21 - A and joins the two. When the bar is not raised, the stroke is skipped and the painter receives the same single rectangle as before.

The highest bar also has to be passed up through scripts, since a root may sit in an exponent inside a radicand. In \sqrt{x^{\sqrt{2}}} the exponent's bar is raised by the superscript shift, and the outer root must clear it. In \sqrt{x_{\sqrt{2}}} the inner bar lies lower, and std::min keeps the outer bar at its usual row. I leave the bar over a radicand with ordinary scripts where it is, so that existing pictures do not change.

Measuring and drawing must still agree. The new put helper draws a text only when there is a canvas, but it always advances x. The recursive call passes c through, so a measuring run draws nothing at any depth. The bar row is computed in both modes, and it never influences x. Nested roots therefore keep their present width, while a script with markup usually becomes narrower because its braces and underscores are no longer drawn. The table heads in one picture are centred from Picture_Formula_Width, and they follow that automatically.

Font state on the painter is another point to check. A nested call leaves its smaller font set when it returns. This does no harm, because put sets the font and the pen before each drawText, just as draw does now. Since put advances x itself, flush only has to call it and clear run.

There are small consequences for callers. A script that consists solely of _ or ^, such as x_{_}, shows that character today and will show nothing, because the character is then markup with an empty argument. That matches how a trailing _ already behaves. Plain braces inside a script stay literal, as the layout treats them as ordinary characters. Each further level of nested roots also needs 2 more rows above the text, so a caller with a tight canvas probably has to leave room for that.

A test should pin down the width of x_{a_{b}} as the sum of three advances, at 12, 9 and 6 pixels, and check that Picture_Formula returns the same end position when it starts at 0. For nested roots it can render \sqrt{1+\sqrt{x}} and look for two dark rows with a light one between them, to the right of the inner sign. It should also compare a plain formula such as k_{c} or \sqrt{x} against explicit Picture_Font metrics, so that unnested output stays fixed. The file already uses std::min and std::max, so I include <algorithm> for them along with <limits>.

@@ -5,6 +5,9 @@
 #include "nadbilder.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <limits>
 
 // The size is given in pixels, not points, so it does not follow the screen's resolution. Without
 // kerning the spacing of a glyph does not depend on its neighbour.
@@ -39,14 +42,27 @@
 
 namespace {
 
-// Lays a formula out from x at baseline y; draws it when c is given.
-int Formula(NAD_CANVAS* c, int x, int y, const QString& f, int size, const QColor& colour)
+// The bar row of a formula without a root. It lies below every real row, so std::min drops it.
+constexpr int NO_BAR = std::numeric_limits<int>::max();
+// The distance from the bar of a root to the highest bar inside it; 2 leaves one free row.
+constexpr int BAR_GAP = 2;
+
+// What the surrounding formula needs to know of a part that was laid out.
+struct FORMULA_END {
+    int x;    // the x after the part
+    int bar;  // the row of its highest root bar, or NO_BAR
+};
+
+// Lays a formula, or a script or radicand of one, out from x at baseline y; draws it when c is
+// given. Scripts are never set smaller than smallest.
+FORMULA_END Formula_Part(NAD_CANVAS* c, int x, int y, const QString& f, int size, int smallest,
+                         const QColor& colour)
 {
     const QFont normal = Picture_Font(size);
+    const QFontMetrics fm(normal);
     // Integer division rounds down: size 12 gives 9, size 15 gives 11.
-    const QFont small = Picture_Font(size * 3 / 4);
-    const QFontMetrics fm(normal);
-    const QFontMetrics sm(small);
+    const int script_size = std::max(size * 3 / 4, smallest);
+    int bar = NO_BAR;
     // The argument of _, ^ or \sqrt from i: a braced group or one character.
     auto argument = [&](int& i) {
         if (i < f.size() && f[i] == QLatin1Char('{')) {
@@ -67,22 +83,23 @@
         // At the end of the formula the argument is empty, so a trailing _ or ^ draws nothing.
         return i < f.size() ? QString(f[i++]) : QString();
     };
-    // Without a canvas nothing is drawn, but the callers still advance x; measuring and drawing
-    // therefore share one path and give the same width.
-    auto draw = [&](const QString& text, const QFont& font, int at_x, int at_y) {
-        if (!c)
-            return;
-        c->painter->setFont(font);
-        c->painter->setPen(colour);
-        c->painter->drawText(QPoint(at_x, at_y), text);
+    // Without a canvas nothing is drawn, but x still advances; measuring and drawing therefore
+    // share one path and give the same width. The font is set every time, since a nested part
+    // leaves its own font on the painter.
+    auto put = [&](const QString& text) {
+        if (c) {
+            c->painter->setFont(normal);
+            c->painter->setPen(colour);
+            c->painter->drawText(QPoint(x, y), text);
+        }
+        x += fm.horizontalAdvance(text);
     };
     int i = 0;
     QString run;
     // Plain characters gather in run and are drawn together. This has to happen before a script or
     // root is placed, since only then is x the end of the text before it.
     auto flush = [&] {
-        draw(run, normal, x, y);
-        x += fm.horizontalAdvance(run);
+        put(run);
         run.clear();
     };
     while (i < f.size()) {
@@ -94,26 +111,35 @@
             // y grows downwards, so a subscript has a positive shift. For size 12 it sits 3 pixels
             // lower and a superscript 4 pixels higher (24 / 5 cut to 4).
             const int shift = ch == QLatin1Char('_') ? size / 4 : -size * 2 / 5;
-            // The script is drawn as plain text, so markup inside it is not interpreted. A
-            // subscript followed by a superscript stands side by side with it, not stacked.
-            draw(part, small, x, y + shift);
-            x += sm.horizontalAdvance(part);
+            // The script is laid out by the same function on the shifted baseline, so it may hold
+            // scripts and roots of its own. A subscript followed by a superscript stands side by
+            // side with it, not stacked.
+            const FORMULA_END end = Formula_Part(c, x, y + shift, part, script_size, smallest, colour);
+            x = end.x;
+            // A root around this script has to clear the bars inside the script too.
+            bar = std::min(bar, end.bar);
         } else if (f.mid(i, 5) == QLatin1String("\\sqrt")) {
             flush();
             i += 5;
             const QString inner = argument(i);
-            const QString root = QStringLiteral("\u221A");
-            draw(root, normal, x, y);
-            x += fm.horizontalAdvance(root);
+            put(QStringLiteral("\u221A"));
             const int x0 = x;
             // The radicand is laid out by the same function, so it may hold scripts and further
             // roots; passing c on keeps a measuring run free of drawing.
-            x = Formula(c, x, y, inner, size, colour);
+            const FORMULA_END end = Formula_Part(c, x, y, inner, size, smallest, colour);
+            x = end.x;
+            // The bar lies at the top of the root sign unless a bar inside the radicand comes too
+            // close to that row; then it moves up.
+            const int sign_top = y - fm.ascent() + 1;
+            const int top = std::min(sign_top, end.bar - BAR_GAP);
             if (c) {
-                const int top = y - fm.ascent() + 1;
                 // The bar includes the pixel at x, which is why x moves on by one afterwards.
                 c->painter->fillRect(QRect(x0, top, x - x0 + 1, 1), colour);
+                // A raised bar is joined to the sign by a stroke at its left end.
+                if (top < sign_top)
+                    c->painter->fillRect(QRect(x0, top + 1, 1, sign_top - top), colour);
             }
+            bar = std::min(bar, top);
             x += 1;
         } else {
             run += ch;
@@ -121,7 +147,16 @@
         }
     }
     flush();
-    return x;
+    return {x, bar};
+}
+
+// Lays a whole formula out from x at baseline y; draws it when c is given. Returns the x after it.
+int Formula(NAD_CANVAS* c, int x, int y, const QString& f, int size, const QColor& colour)
+{
+    // The script of a script has the smallest size: 6 for size 12. Scripts nested deeper keep it,
+    // since they would soon be too small to read.
+    const int smallest = size * 3 / 4 * 3 / 4;
+    return Formula_Part(c, x, y, f, size, smallest, colour).x;
 }
 
 }  // namespace
